When a batch subcommand finishes its work but standard output cannot take the last of what it wrote, for example because the disk is full, morvathelin still exits with the subcommand's status, 0, and says nothing. A script then goes on with a truncated result. Such a run should end with status 1 and the same write error line that --help and --version give. A run that has already failed should keep its status.

The batch branch of main stores what RunBatchOnStandardStreams returns in status, calls streams.out().flush(), and returns status without looking at the stream. The output of StandardStreams is buffered, so a short report may reach the descriptor only at that flush. A write that fails there sets badbit on the stream and does nothing else, so the failure is lost unless main asks for it. The destructor of StandardStreams does not report a failed flush either, which makes this call the last chance to notice one. In the same file, printed already treats an output that cannot take the text as a failure with status 1, so the batch branch is out of step with a rule the program has.

Take a subcommand that returns 0 and leaves a few bytes in the buffer, with standard output redirected to /dev/full. Under the present lines the flush fails, badbit is set, and the process exits with 0 and no message from main. Under the new lines statusAfterFlush sees bad() after the flush, writes "morvathelin: standard output: write error" to standard error and returns 1. If the subcommand returned 2 for bad arguments, the result is 2 both before and after, whatever the flush does.

I keep a nonzero status because RunBatch prints a line on the error stream for a failure and for bad arguments. Replacing 2 with 1 would hide the more useful cause, and a second message would add noise. This also covers the possibility that some subcommands flush and check the output themselves, which I still have to check: if one of them reports the failure and returns 1, main adds nothing. An earlier failed write counts as well, because badbit stays set until someone clears it and flush does not clear it. I test bad() rather than the stream's general state, since badbit is what StandardStreams promises for a failed write.

The message goes through writeText on STDERR_FILENO, as it does in printed, so I move those two lines into outputFailed and let both paths share them. Repeating the literal in main would work too, but the two texts could then drift apart. Throwing an exception to reach the handler at the end of main is another option, but it would need the status check before the throw and would build the same line in a second way. The behaviour of printed does not change: it returns 0 on success, and the same line and 1 on failure.

A test should run a subcommand that prints a short report with standard output on /dev/full, and expect status 1 and the write error line exactly once. A second case should give bad arguments with the same redirection and expect status 2 without that line. A third should run the same report into an ordinary file and expect status 0 and nothing about a write error. A subcommand that writes nothing to standard output should also keep its 0 on /dev/full, since an empty buffer probably causes no write at all.

@@ -75,11 +75,25 @@
 
 constexpr std::string_view kVersionLine = "morvathelin " MORV_VERSION "\n";
 
+// Tells on standard error that standard output did not take what was written to it; returns the
+// status to end with.
+int outputFailed() {
+  writeText(STDERR_FILENO, "morvathelin: standard output: write error\n");
+  return 1;
+}
+
 // What --help and --version print; an output that cannot take it is a failure like any other.
 int printed(std::string_view text) {
-  if (writeText(STDOUT_FILENO, text)) return 0;
-  writeText(STDERR_FILENO, "morvathelin: standard output: write error\n");
-  return 1;
+  return writeText(STDOUT_FILENO, text) ? 0 : outputFailed();
+}
+
+// The status of a batch run once the last of its output is flushed: a run that did its work but
+// whose output was lost on the way has failed too. A run that failed already has told its reason
+// and keeps its status.
+int statusAfterFlush(std::ostream& out, int status) {
+  const bool lost = out.flush().bad();
+  if (lost && status == 0) return outputFailed();
+  return status;
 }
 
 }  // namespace
@@ -104,8 +118,8 @@
       morv::StandardStreams streams;
       const int status =
           morv::RunBatchOnStandardStreams(args, streams.in(), streams.out(), streams.err());
-      streams.out().flush();
-      return status;
+      // Short output waits in the buffer until now, so a full disk may show only here.
+      return statusAfterFlush(streams.out(), status);
     }
     std::map<char, std::filesystem::path> extraDrives;
     constexpr std::string_view kDriveOption = "--drive";
